The POSIX tests of the empty-folder sweep only run it in one call. They never look at which folders it lists as gone, or at where the current folder goes when it is removed.

The window runs the disk work and the tree update separately, normally from the current folder. We want tests of that two-step form when a symbolic link has replaced the folder itself or one above the start. They should show that the tree keeps removed folders until the second step. The existing cases should also check the gone list and the new current folder. Existing checks must remain.

The three existing tests call DeleteEmptyFolders and then look at r.removed, r.stayed, the disk and the tree. EmptySweepResult carries two more results that the window depends on: gone, which lists the tops of the removed branches, and newCurrent, which names the folder to show when the current one was removed. None of the present checks reads either field, so a sweep that listed the wrong folder or sent the window to the wrong place would still pass here.

The second gap is the form of the call. TreeOps.h also offers the sweep in two halves, SweepEmptyFolders for the disk and ApplyEmptySweep for the tree, so that the disk work can run on another thread while the window goes on showing the tree. Its contract says that the first half lists the gone folders without taking them out of the tree. That state in between is the whole reason for the split, and a test that only calls DeleteEmptyFolders cannot observe it.

The first test shows the missing checks well. Today it sweeps from A, gets r.removed equal to 1, and confirms that A/X has left the disk and the tree. The current folder is the root at that time, because CreateRoot makes it so, and newCurrent is not examined. If I make A/X current first, the same sweep must give a gone list holding just the handle of A/X, and newCurrent must be A, its nearest remaining ancestor. I take the handle before the sweep, because Find gives kNullNode for A/X afterwards.

In the same test I also pin which folders the three stays are. The present loop checks only that each of them has kHoldsFiles. The rule is applied to A first and then to its children in storage order, and the fixture sorts names before appending them. The paths are therefore A, A/B and A/L, in that order. I leave the detail of these stays alone, since which entry is met first inside A may depend on the order in which the file system lists names.

The mount test already expects two removals, gone and holder/b. I record both handles before the sweep and compare them with r.gone, again in storage order. I make holder/b the current folder, because its parent is the interesting one: holder stays only because holder/m is a mount point by now. The new current folder must therefore be holder and not the root. This ties the navigation result to the mount handling instead of repeating the first test.

The link test is the opposite case. The folder lnk/e is empty as read, but lnk now leads outside, so nothing may be removed and r.removed is already expected to be 0. With lnk/e as the current folder, gone must be empty and newCurrent must be kNullNode, because the window has no reason to move. A sweep that moved the current folder merely because it was reported as staying would be caught here.

For the halves I want one helper in the fixture class and not the same sequence in each test. It runs SweepEmptyFolders with RemoveEmptyFolder, the same remover that DeleteEmptyFolders uses by default, and expects that the sweep was not stopped. For every folder in gone it then checks that the path no longer exists and that Removed is still false. After ApplyEmptySweep it checks that r.removed equals the size of gone and that Removed is now true for each of them.

The tree's mutex needs care in that helper. Removed must be called with the mutex held, while both halves are declared to exclude it. The first group of checks therefore sits in its own scope, so that the lock is released before ApplyEmptySweep runs, and the lock is taken again only for the last loop. I annotate the helpers that lock with EXCLUDES, as the shared fixture does for Find.

I considered turning the suite into value-parameterized tests, so that every scenario runs both ways. That would change the name of each existing test, and it would repeat mount setups that are skipped anyway on machines that refuse a mount. I also decided against switching the existing tests to the halves, because DeleteEmptyFolders would then lose its coverage here. Keeping those calls as they are and adding two tests for the halves costs less and loses nothing.

The first new test has A with a file f, an empty folder A/e, and A/lnk with a subfolder e. After the read, A/lnk becomes a link to the outside folder, which has an e of its own. The sweep from A must remove A/e only. The one stay must be A/lnk itself, because nothing below a folder that no longer is one is visited. This differs from the present link test, where the replaced folder held a file and so the sweep went on to its child.

For that stay I check the path but not the reason. The contract is explicit about kReplaced when the path leads through a link. For a path whose last name is the link, it says only that the folder stays with its reason. It is probably kReplaced as well, but I prefer not to pin something that the header leaves open. What matters is checked: the link still exists, the outside e still exists, and the tree still has A/lnk/e.

The second new test starts the sweep behind the link, at lnk/s, which is also the current folder. Each folder is to be reached from the tree's root and not from start, so the link must be noticed although the sweep never visits lnk. The expected result is one stay with path lnk/s, reason kReplaced and detail lnk, an empty gone list, and no new current folder. The outside folder has its own s and s/e, so a sweep that simply trusted the path would delete real folders, and the check on the outside s/e would fail.

Three tests now need a folder swapped for a link, so the rm -rf and symlink pair moves into a small helper that takes the relative name and the target. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present link test therefore still stops at once when the link cannot be made, just as its direct ASSERT_EQ does now.

Neither new test needs a mount, so both run without special rights. The opening comment of the file should mention the halves and the current folder, since it lists what the file covers. No expectation that exists today is weakened, and the added ones rest on the documented contract of the sweep and on the storage order that the fixture produces.

@@ -1,5 +1,6 @@
 // The tree following the folder operations where links and mount points meet it: files
-// that appeared through a link, mounts made since the scan, a folder replaced by a link.
+// that appeared through a link, mounts made since the scan, a folder replaced by a link;
+// where the current folder goes then, and the sweep in two halves as the window runs it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
     return r == 0;
   }
 
+  void MakeCurrent(NodeRef f) EXCLUDES(tree_.Mutex()) {
+    MutexLock lock(tree_.Mutex());
+    tree_.SetCurrentFolder(f);
+  }
+  // Removes the folder rel with all it holds and puts a symbolic link to target in its place.
+  void ReplaceByLink(const std::string& rel, const std::string& target) {
+    (void)std::system(("rm -rf '" + P(rel) + "'").c_str());
+    ASSERT_EQ(::symlink(target.c_str(), P(rel).c_str()), 0);
+  }
+  // DeleteEmptyFolders in its two halves: in between, the folders in gone have left the
+  // disk but not yet the tree.
+  EmptySweepResult SweepInHalves(NodeRef start) EXCLUDES(tree_.Mutex()) {
+    EmptySweepResult r = SweepEmptyFolders(tree_, start, RemoveEmptyFolder);
+    EXPECT_FALSE(r.stopped);
+    {
+      MutexLock lock(tree_.Mutex());
+      for (NodeRef f : r.gone) {
+        EXPECT_FALSE(Exists(tree_.PathOf(f)));
+        EXPECT_FALSE(tree_.Removed(f));
+      }
+    }
+    ApplyEmptySweep(tree_, r);
+    EXPECT_EQ(static_cast<std::size_t>(r.removed), r.gone.size());
+    MutexLock lock(tree_.Mutex());
+    for (NodeRef f : r.gone) EXPECT_TRUE(tree_.Removed(f));
+    return r;
+  }
+
   std::vector<std::string> mounts_;
 };
 
@@ -48,6 +77,8 @@
   Read();
   MakeFile(P("A/B/new"));  // after the scan
   ASSERT_EQ(::symlink(P("full").c_str(), P("A/L/link").c_str()), 0);
+  const NodeRef x = Find("A/X");
+  MakeCurrent(x);
   EmptySweepResult r = DeleteEmptyFolders(tree_, Find("A"));
   EXPECT_EQ(r.removed, 1);  // X only; A, B and L stay, and say why
   ASSERT_EQ(r.stayed.size(), 3u);
@@ -57,6 +88,11 @@
   EXPECT_TRUE(Exists(P("full/precious")));
   EXPECT_NE(Find("A/B"), kNullNode);
   EXPECT_EQ(Find("A/X"), kNullNode);
+  EXPECT_EQ(r.stayed[0].path, P("A"));
+  EXPECT_EQ(r.stayed[1].path, P("A/B"));
+  EXPECT_EQ(r.stayed[2].path, P("A/L"));
+  EXPECT_EQ(r.gone, std::vector<NodeRef>{x});
+  EXPECT_EQ(r.newCurrent, Find("A"));
 }
 
 // A tree read before something was mounted inside it: nothing at or below the mount point
@@ -81,10 +117,14 @@
   ASSERT_TRUE(Mount(P("bare"), out)) << "bind mount";  // same file system, another mount
   ASSERT_TRUE(Mount(P("holder/m")));
   MakeDir(P("holder/m/e"));
+  const std::vector<NodeRef> gone = {Find("gone"), Find("holder/b")};
+  MakeCurrent(Find("holder/b"));
   EmptySweepResult r = DeleteEmptyFolders(tree_, tree_.Root());
   EXPECT_EQ(r.removed, 2);
   EXPECT_FALSE(Exists(P("gone")));
   EXPECT_FALSE(Exists(P("holder/b")));
+  EXPECT_EQ(r.gone, gone);
+  EXPECT_EQ(r.newCurrent, Find("holder"));  // stays for the mount point inside
   EXPECT_TRUE(Exists(P("full/e")));
   EXPECT_TRUE(Exists(out + "/e"));
   EXPECT_TRUE(Exists(P("holder/m/e")));
@@ -115,8 +155,8 @@
   const std::string out = outside_.path;
   MakeDir(out + "/e");
   Read();
-  (void)std::system(("rm -rf '" + P("lnk") + "'").c_str());
-  ASSERT_EQ(::symlink(out.c_str(), P("lnk").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceByLink("lnk", out));
+  MakeCurrent(Find("lnk/e"));
   EmptySweepResult r = DeleteEmptyFolders(tree_, tree_.Root());
   EXPECT_EQ(r.removed, 0);
   EXPECT_TRUE(Exists(out + "/e"));
@@ -125,6 +165,55 @@
   EXPECT_EQ(r.stayed[0].reason, StayReason::kReplaced);
   EXPECT_EQ(r.stayed[0].detail, P("lnk"));
   EXPECT_NE(Find("lnk/e"), kNullNode);
+  EXPECT_TRUE(r.gone.empty());
+  EXPECT_EQ(r.newCurrent, kNullNode);  // it stayed, so the window does not move
+}
+
+// In two halves, with a folder that was empty as read and is itself a link by now: it stays
+// as a whole, while the empty folder beside it goes.
+TEST_F(TreeOpsPosixTest, ASweepInHalvesLeavesAFolderThatBecameALink) {
+  MakeDir(P("A"));
+  MakeFile(P("A/f"));
+  MakeDir(P("A/e"));
+  MakeDir(P("A/lnk"));
+  MakeDir(P("A/lnk/e"));
+  const std::string out = outside_.path;
+  MakeDir(out + "/e");
+  Read();
+  ASSERT_NO_FATAL_FAILURE(ReplaceByLink("A/lnk", out));
+  const NodeRef e = Find("A/e");
+  MakeCurrent(e);
+  EmptySweepResult r = SweepInHalves(Find("A"));
+  EXPECT_EQ(r.gone, std::vector<NodeRef>{e});
+  EXPECT_EQ(r.newCurrent, Find("A"));
+  ASSERT_EQ(r.stayed.size(), 1u);  // nothing below the link is visited
+  EXPECT_EQ(r.stayed[0].path, P("A/lnk"));
+  EXPECT_TRUE(Exists(P("A/lnk")));
+  EXPECT_TRUE(Exists(out + "/e"));
+  EXPECT_NE(Find("A/lnk/e"), kNullNode);
+}
+
+// A sweep that starts below the link: the start, too, is reached from the tree's root.
+TEST_F(TreeOpsPosixTest, ASweepStartedBehindALinkRemovesNothing) {
+  MakeDir(P("lnk"));
+  MakeDir(P("lnk/s"));
+  MakeDir(P("lnk/s/e"));
+  const std::string out = outside_.path;
+  MakeDir(out + "/s");
+  MakeDir(out + "/s/e");
+  Read();
+  ASSERT_NO_FATAL_FAILURE(ReplaceByLink("lnk", out));
+  const NodeRef start = Find("lnk/s");
+  MakeCurrent(start);
+  EmptySweepResult r = SweepInHalves(start);
+  EXPECT_TRUE(r.gone.empty());
+  EXPECT_EQ(r.newCurrent, kNullNode);
+  ASSERT_EQ(r.stayed.size(), 1u);
+  EXPECT_EQ(r.stayed[0].path, P("lnk/s"));
+  EXPECT_EQ(r.stayed[0].reason, StayReason::kReplaced);
+  EXPECT_EQ(r.stayed[0].detail, P("lnk"));
+  EXPECT_TRUE(Exists(out + "/s/e"));
+  EXPECT_NE(Find("lnk/s/e"), kNullNode);
 }
 
 }  // namespace
